Simplify the loops in the recent projects list. Loading first corrects the stored count in a nested conditional, saving keeps a separate index next to the list position, and removing a path searches the list by hand. That is a lot of bookkeeping for a very short list, and it makes the code harder to check. Which entries are loaded, saved and removed must stay the same.

Three loops here do more bookkeeping than their work needs. `Load` reads the count into a mutable `nCount`, then overwrites it through two nested conditionals before the loop may use it. `Save` advances a `POSITION` inside the loop body while `nIndex` is advanced in the loop header, so the key and the entry stay in step only because both happen once per pass. `RemoveFile` needs `posEntry` and a comment, because `GetNext` has already moved `pos` on by the time the comparison gives its result. None of this is wrong, but each loop takes more reading than it should.

In `Load`, both limits fit into the loop condition: `i < nCount && i < MAX_FILES`. Today a stored count of -1 is turned into 0 and the body never runs; with the new condition `0 < -1` is false at once, so the body again never runs. `MAX_FILES` is 4 in the class declaration, so a stored count of 9 becomes 4 today and `i` goes from 0 to 3 at most. With the new condition `nCount` stays 9, but the second comparison stops the loop at the same index. `nCount` can then be const, and the comment about a damaged count has to describe the condition instead of the correction.

In `Save`, I use one index for both the key and the entry, with `GetCount()` as the bound and `GetAt(i)` for the text. For the entries A, B, C that still writes A under key 0, B under 1 and C under 2. `GetAt` returns a `CString` by value, but the temporary lives until the write call has finished, just as the one from `EntryKey` does. An indexed lookup in a linked list probably walks from the head each time, which would be a poor choice for a long list. With at most four entries that cost does not matter next to writing the ini file, and the loop now counts the same way as the one in `Load`.

In `RemoveFile`, `CList::Find` does the whole search. It starts at the head, returns the position of the first match, and returns NULL when there is none. By default it compares elements with `==`, which is the operator the present loop uses on `CString`, so case still counts. Removing B from A, B, C leaves A, C either way, and removing D changes nothing. If a hand-edited ini has put the same path in the list twice, only the one nearer the head goes, as now. I considered keeping the loop and only tidying its variables, but it would still repeat what the container offers.

Nothing changes for callers, and the main window keeps adding projects through `AddFile` as before. Tests should pin down the boundaries: stored counts of -1 and 9, a save and reload that keeps the order of several entries, adding a path that is already in the middle of the list, and two paths that differ only in case staying separate entries.

@@ -40,11 +40,10 @@
 void SNameList::Load()
 {
     m_Files.RemoveAll();
-    int nCount = (int)GetPrivateProfileIntW(SECTION, KEY_COUNT, 0, m_strIniPath);
-    // A damaged count cannot drive the loop: -1 becomes 0, and anything above MAX_FILES becomes
-    // MAX_FILES.
-    nCount = nCount < 0 ? 0 : (nCount > MAX_FILES ? MAX_FILES : nCount);
-    for (int i = 0; i < nCount; ++i)
+    const int nCount = (int)GetPrivateProfileIntW(SECTION, KEY_COUNT, 0, m_strIniPath);
+    // A damaged count cannot drive the loop: -1 gives no pass at all, and a count above MAX_FILES
+    // gives no more than MAX_FILES passes.
+    for (int i = 0; i < nCount && i < MAX_FILES; ++i)
     {
         wchar_t szPath[PATH_CHARS] = L"";
         GetPrivateProfileStringW(SECTION, EntryKey(i), L"", szPath, PATH_CHARS, m_strIniPath);
@@ -62,9 +61,8 @@
     // Three entries give Files=3 and keys 0 to 2. Keys left from a longer list stay in the file,
     // but Load stops at the count.
     WritePrivateProfileStringW(SECTION, KEY_COUNT, EntryKey(GetCount()), m_strIniPath);
-    int nIndex = 0;
-    for (POSITION pos = m_Files.GetHeadPosition(); pos != NULL; ++nIndex)
-        WritePrivateProfileStringW(SECTION, EntryKey(nIndex), m_Files.GetNext(pos), m_strIniPath);
+    for (int i = 0; i < GetCount(); ++i)
+        WritePrivateProfileStringW(SECTION, EntryKey(i), GetAt(i), m_strIniPath);
 #endif
 }
 
@@ -99,14 +97,8 @@
 
 void SNameList::RemoveFile(const CString& strPath)
 {
-    for (POSITION pos = m_Files.GetHeadPosition(); pos != NULL;)
-    {
-        const POSITION posEntry = pos;
-        // GetNext moves pos on, so posEntry keeps the position to remove.
-        if (m_Files.GetNext(pos) == strPath)
-        {
-            m_Files.RemoveAt(posEntry);
-            return;
-        }
-    }
+    // Find compares the whole text, case included, and gives the first match from the head.
+    const POSITION pos = m_Files.Find(strPath);
+    if (pos != NULL)
+        m_Files.RemoveAt(pos);
 }
